decodeWav refuses WAV files whose fmt chunk uses the extensible format tag, even when the samples are ordinary 16-bit PCM in mono or stereo. The error then says that only 16-bit PCM is read, which is exactly what the file holds. Such files should decode to the same clip as their plain equivalents. When an extensible file really holds something else, such as float or 24-bit samples, the error should name the actual format, not 65534. An extensible header that is incomplete or has an unknown sub-format stays refused with today's message. The encoder's output must not change.

The WAVE format has two ways of saying that samples are PCM. The plain one puts tag 1 in the first two bytes of the fmt chunk. The extensible one puts 0xFFFE there and moves the real format into a GUID further along in the same chunk. Audio tools are free to use the second form for ordinary 16-bit stereo, so a file can be exactly what this decoder is meant for and still carry the unfamiliar tag.

The present code reads the tag at body and the bit depth at body + 14, and refuses the chunk if formatTag differs from kFormatPcm or bits differs from kBitsPerSample. It accepts an fmt chunk longer than 16 bytes, but the comment says that the extra bytes are skipped. Those skipped bytes are where an extensible chunk says what it holds, so the decoder turns the file away without reading the answer.

The message makes this worse. For an extensible 16-bit file it is "format 65534 with 16 bits: only 16-bit PCM is read", which tells the user to supply what they have already supplied. For extensible float samples it also says 65534, although the useful number would be 3. Both come from the same cause: the tag is printed and compared before it is resolved.

So the need is one small step between reading the tag and judging it. I put it in sampleFormatOf, which returns the tag that really describes the samples. A plain chunk gets its own tag back. An extensible chunk gets the first two bytes of its sub-format GUID, provided the extension is complete and the other fourteen bytes of the GUID match the fixed tail shared by the GUIDs that wrap a format tag. The comparison with kFormatPcm then works as it does now, only on the resolved value.

The cheaper alternative is to add 0xFFFE to the accepted tags and rely on the bit depth. That would be wrong, because the tag by itself says nothing about the encoding. A 16-bit extensible chunk could name a sub-format that is not linear PCM, and its data would be turned into noise without any error. Checking the whole GUID costs one memcmp and removes that risk.

The length needs care, because get16 does no bounds checks. The 16 fixed bytes are followed by a 2-byte extension length and then 22 bytes of extension, so the GUID occupies bytes 24 to 39 and the chunk must hold at least 40 bytes. I check the chunk's size first and only then read the extension length at byte 16, which must be at least 22. The short-circuit order of the conditions matters here: a 16-byte chunk with tag 0xFFFE must return before byte 16 is touched.

When the extension is too short or the GUID has a different tail, I let sampleFormatOf return 0xFFFE unchanged. The caller then refuses the chunk with the message it gives today. A separate error for a damaged extension is possible, but 65534 is still the truest thing to report when no real format can be found, and it leaves the result for those inputs as it is.

Two extension fields are deliberately not read. The number of valid bits can be smaller than the 16 bits of the container, but such samples are aligned to the high end, so reading them as full 16-bit values gives the right level. The channel mask assigns channels to speakers. PcmClip has only a sample rate, a channel count and interleaved samples, so there is nowhere to put it, and the first and second channels stay in file order.

Adding this inside the existing branch would bury the chunk loop under format details. I therefore move the fmt checks into parseFmt, which takes the chunk's own bytes as a span. Its offsets become plain positions within the chunk, such as 14 for the bit depth, in place of body + 14. The subspan is safe because the check just before it has already refused a size larger than bytes.size() - body. The order of the checks and their texts stay the same: length, then format and bits, then channels, then rate.

Today the optional holds a PcmClip whose samples are empty until the data chunk arrives. With parseFmt in place it is clearer to keep only a sample rate and a channel count in a small WavFormat, and to build the clip once the data is known. readSamples takes over the conversion loop, including the cast that turns 0xFFFE back into -2 for a sample. The clip is then built directly in the return statement, so the samples are still moved into it and not copied.

Take a stereo file at 44100 Hz with an extensible 40-byte fmt chunk directly after the 12-byte RIFF/WAVE header. Its body starts at byte 20. The present code reads 65534 there and 16 at byte 34, and returns the error quoted above. With the new code the extension length of 22 passes, bytes 44 and 45 hold 01 00, the GUID tail matches, and sampleFormatOf returns 1. A data chunk of FE FF 03 00 then gives one frame with the samples -2 and 3, in a clip with a rate of 44100 and 2 channels.

If the same header instead says 32 bits and its GUID starts with 03 00, the present message is "format 65534 with 32 bits: only 16-bit PCM is read". The new one says "format 3 with 32 bits: only 16-bit PCM is read". The file is still refused, but the message now names float samples by their usual tag. An extensible 24-bit PCM file likewise reports format 1 with 24 bits.

The encoder keeps writing kFormatPcm. Plain 16-bit mono or stereo needs nothing more, and the sound cache both encodes and decodes clips through these functions, so changing the written layout would affect stored files for no gain. I add a short comment at that line, because a reader who meets both tags will wonder why only one is ever written. The opening comment also has to say that both forms are read, and that the callers of the unchecked helpers, no longer decodeWav alone, do the length checks.

Tests should build an extensible header by hand and compare the decoded clip with the one from encodeWav for the same samples, in mono and in stereo. They should also pin down the refusals: a 16-byte chunk with tag 0xFFFE, an extension length below 22 and an altered GUID tail should all still report 65534, while a float sub-format should report 3. A plain fmt chunk of 18 bytes with an extension length of 0 is worth a case too, since it must go on decoding through the early return.

@@ -2,13 +2,15 @@
  * Converts clips to and from WAV bytes in memory, with thin wrappers that add the file access.
  * Integers are assembled byte by byte, low byte first, so the result does not depend on the host's
  * byte order. The encoder always emits the same 44-byte layout, while the decoder walks the chunks
- * in whatever order they come, needing only the format before the data. The small get and tag
- * helpers do no bounds checks; decodeWav checks lengths before calling them.
+ * in whatever order they come, needing only the format before the data. It takes 16-bit PCM under
+ * the plain format tag or the extensible one. The small get and tag helpers do no bounds checks;
+ * their callers check lengths before calling them.
  */
 #include "sound/wav_file.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real format stands in a GUID further along in the fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kFmtChunkSize = 16;
+// An extensible fmt chunk goes on with a 2-byte extension length and the extension itself:
+// 2 bytes of valid bits, 4 of channel mask and the 16-byte sub-format GUID.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = kFmtChunkSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID that wraps a format tag holds the tag in its first two bytes and always ends like this.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 12 bytes of RIFF/WAVE, 8 + 16 for the fmt chunk and 8 for the data chunk's tag and size.
 constexpr std::size_t kHeaderSize = 44;
 
@@ -49,6 +61,60 @@
 
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What the fmt chunk tells about the samples that follow it.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The tag that really describes the samples; the chunk must hold the 16 fixed bytes. An extensible
+// chunk with a short extension or an unknown kind of GUID keeps its own tag, which the caller
+// refuses.
+std::uint16_t sampleFormatOf(std::span<const std::uint8_t> chunk) {
+    std::uint16_t tag = get16(chunk, 0);
+    // The size comes first: a plain chunk may end before the extension length.
+    if (tag != kFormatExtensible || chunk.size() < kExtensibleFmtSize ||
+        get16(chunk, kFmtChunkSize) < kExtensionSize) {
+        return tag;
+    }
+    bool wrapsTag = std::memcmp(chunk.data() + kSubFormatAt + 2, kSubFormatTail.data(),
+                                kSubFormatTail.size()) == 0;
+    return wrapsTag ? get16(chunk, kSubFormatAt) : tag;
+}
+
+Result<WavFormat> parseFmt(std::span<const std::uint8_t> chunk) {
+    // The fixed fields end at byte 15, so 16 bytes are enough; a longer chunk is accepted. The
+    // valid bits and channel mask of an extensible chunk are not read: samples with fewer valid
+    // bits are aligned to the high end, and a clip has no place for speaker positions.
+    if (chunk.size() < kFmtChunkSize) {
+        return Error{"fmt chunk too short"};
+    }
+    std::uint16_t formatTag = sampleFormatOf(chunk);
+    std::uint16_t channels = get16(chunk, 2);
+    std::uint32_t rate = get32(chunk, 4);
+    std::uint16_t bits = get16(chunk, 14);
+    if (formatTag != kFormatPcm || bits != kBitsPerSample) {
+        return Error{fmt::format("format {} with {} bits: only 16-bit PCM is read", formatTag,
+                                 bits)};
+    }
+    if (channels < 1 || channels > 2) {
+        return Error{fmt::format("{} channels: only mono or stereo is read", channels)};
+    }
+    if (rate == 0 || rate > 384000) {
+        return Error{fmt::format("sample rate {} is not usable", rate)};
+    }
+    return WavFormat{static_cast<int>(rate), channels};
+}
+
+std::vector<std::int16_t> readSamples(std::span<const std::uint8_t> data) {
+    std::vector<std::int16_t> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast restores the sign: 0xFFFE becomes -2.
+        samples[i] = static_cast<std::int16_t>(get16(data, 2 * i));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, kFmtChunkSize);
+    // The plain tag is enough for 16-bit mono and stereo; the extensible one is only read.
     put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, static_cast<std::uint32_t>(clip.sampleRate));
@@ -84,7 +151,7 @@
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
         return Error{"not a RIFF/WAVE file"};
     }
-    std::optional<PcmClip> format;
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored. The RIFF size field
     // is not consulted; the span's length is the limit.
@@ -96,27 +163,13 @@
         if (size > bytes.size() - body) {
             return Error{fmt::format("chunk at byte {} runs past the end of the file", at)};
         }
+        std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
         if (tagIs(bytes, at, "fmt ")) {
-            // The reads below reach body + 15, so 16 bytes are enough; a longer chunk is accepted
-            // and its extra bytes are skipped.
-            if (size < kFmtChunkSize) {
-                return Error{"fmt chunk too short"};
+            auto parsed = parseFmt(chunk);
+            if (!parsed) {
+                return Error{parsed.error()};
             }
-            std::uint16_t formatTag = get16(bytes, body);
-            std::uint16_t channels = get16(bytes, body + 2);
-            std::uint32_t rate = get32(bytes, body + 4);
-            std::uint16_t bits = get16(bytes, body + 14);
-            if (formatTag != kFormatPcm || bits != kBitsPerSample) {
-                return Error{fmt::format("format {} with {} bits: only 16-bit PCM is read",
-                                         formatTag, bits)};
-            }
-            if (channels < 1 || channels > 2) {
-                return Error{fmt::format("{} channels: only mono or stereo is read", channels)};
-            }
-            if (rate == 0 || rate > 384000) {
-                return Error{fmt::format("sample rate {} is not usable", rate)};
-            }
-            format = PcmClip{static_cast<int>(rate), channels, {}};
+            format = parsed.value();
         } else if (tagIs(bytes, at, "data")) {
             if (!format) {
                 return Error{"data chunk before the fmt chunk"};
@@ -127,14 +180,8 @@
             if (size % frameBytes != 0) {
                 return Error{"data chunk does not hold whole frames"};
             }
-            format->samples.resize(size / 2);
-            for (std::size_t i = 0; i < format->samples.size(); ++i) {
-                // The cast restores the sign: 0xFFFE becomes -2.
-                format->samples[i] = static_cast<std::int16_t>(get16(bytes, body + 2 * i));
-            }
-            // The first data chunk ends the parse, so later chunks are not looked at. Moving
-            // avoids copying the samples.
-            return std::move(*format);
+            // The first data chunk ends the parse, so later chunks are not looked at.
+            return PcmClip{format->sampleRate, format->channels, readSamples(chunk)};
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1U);
